The town ground-filter test says that a ground point's other fields travel unchanged, but GPS time is the only one it compares. The input leaves intensity, scan angle, scan direction, flight-line edge, user data and point source at their defaults. The test should give these fields telling values and check them on each kept point, along with the output's point format, so that a filter losing survey attributes fails.

The town writer sets X, Y, Z, classification and `gpsTime` on each point and leaves the rest of the `LASpoint` as constructed. On the reading side, the comment says that other fields travel unchanged, yet the only comparison under it is the one for `gpsTime`. If the filter dropped the intensity or the point source of every point, the output would hold the same zeros as the input, and the test would still pass. The filter's own description promises more: ground points keep all their other fields as read, in the input's format.

Adding comparisons alone would not help, because a default compared with a default proves nothing. The input therefore has to carry distinctive values, and the natural source for them is the grid position, which `gpsTime` already uses. The reader can recover that position from the coordinates, so it can work out the expected values without storing a copy of the input. I name the combined value `number` on both sides, and keep the simple formulas inline, as the present GPS time check does. A separate new test would have to write and filter the same kind of cloud again just to look at the same output points.

Each value must fit its field. The town uses point format 1 and has numbers from 0 to 9999. Intensity is `1000 + number`, at most 10999, and the point source is `20000 + j`, so both fit in 16 bits. User data cycles from 1 to 251 and fits in a byte. The scan angle is stored as whole degrees in this format, so I keep it between -20 and 20, where the negative half also exposes a lost sign. The two flags alternate by row and mark the first and last columns. I leave the return numbers and classification flags at their defaults: a real filter might reasonably treat such points differently, and this test is not the place to settle that.

Take the point at `i` 3, `j` 2, whose number is 203. At present it is written with GPS time 203 and intensity, scan angle, user data and point source all 0, and only the 203 is compared. With the new values it carries intensity 1203, scan angle -17, user data 204 and point source 20002, and all of them are compared. The point at `i` 99, `j` 50 has number 5099, intensity 6099, scan angle -3 and the edge flag set, so a filter that cleared the flag would fail there.

The coordinates come back as scaled integers, so I round them before deriving the position, as the present check does. A mismatch in one field says little without knowing which point it belongs to, so a scoped trace gives the number. The point format belongs to the file, so one check after the loop is enough. The roof and ground counts should not move, since the filter is described as judging points by their height above a surface, and the heights stay as they are.

@@ -60,7 +60,16 @@
             p.Y = int32_t(std::lround(j / h.yScaleFactor));
             p.Z = int32_t(std::lround(z / h.zScaleFactor));
             p.classification = 1;
-            p.gpsTime = j * 100 + i;
+            // The fields the filter has no use for differ from their defaults and from point to
+            // point, so that one lost or taken from another point shows.
+            const int number = j * 100 + i;
+            p.gpsTime = number;
+            p.intensity = uint16_t(1000 + number);
+            p.scanDirectionFlag = uint8_t(j % 2);
+            p.edgeOfFlightLine = uint8_t(i == 0 || i == 99 ? 1 : 0);
+            p.scanAngle = int16_t(i % 41 - 20);
+            p.userData = uint8_t(1 + number % 251);
+            p.pointSourceId = uint16_t(20000 + j);
             writer->WritePoint(p);
         }
     }
@@ -96,9 +105,21 @@
             ++ground;
             EXPECT_NEAR(reader->GetZ(), GroundHeight(x, y), 0.01);
         }
-        // Other fields travel unchanged.
-        EXPECT_DOUBLE_EQ(reader->point.gpsTime, std::round(y) * 100 + std::round(x));
-    }
+        // Other fields travel unchanged, each with its own point (the values WriteTown gave).
+        const LASpoint& p = reader->point;
+        const int i = int(std::lround(x)), j = int(std::lround(y));
+        const int number = j * 100 + i;
+        SCOPED_TRACE(number);
+        EXPECT_DOUBLE_EQ(p.gpsTime, number);
+        EXPECT_EQ(p.intensity, 1000 + number);
+        EXPECT_EQ(p.scanDirectionFlag, j % 2);
+        EXPECT_EQ(p.edgeOfFlightLine, i == 0 || i == 99 ? 1 : 0);
+        EXPECT_EQ(p.scanAngle, i % 41 - 20);
+        EXPECT_EQ(p.userData, 1 + number % 251);
+        EXPECT_EQ(p.pointSourceId, 20000 + j);
+    }
+    // The output is in the input's point format.
+    EXPECT_EQ(reader->header.pointDataFormat, 1);
     EXPECT_EQ(roof, 0);
     const int trueGround = 10000 - 16 * 16 - 7 * 40;
     EXPECT_GE(ground, trueGround * 95 / 100);
